The hub tests check which handlers ran and what was logged, but they never look at the trace. `EventManager` promises that each raise is traced as an `event` record named after the event. Today a raise could go untraced, or be traced under another event's name, and these tests would still pass.

Please cover that promise. Each payload-free raise should reach its own event and be traced once under that event's name. Tracing should also be checked for a null `PassEnd`, a repeated handler, a throwing handler and a removed handler. The existing checks must stay.

The hub makes two promises about a raise: the handlers run, and the raise appears in the engine's trace as an `event` record named after the event. The tests only check the first promise and the log. The fixture holds an engine and a hub and nothing that listens to the trace, so a raise that silently stopped reporting itself would not fail any of them. The trace is what a tester reads to follow the order of a level's phases, so a missing or misnamed record does real harm there.

There is a related weakness in how raises are matched to events. The hub has one Invoke method per raised event, and many of them take no argument and have near-identical names, such as `InvokeStartScan` and `InvokeEndScan`. If such methods are written by repetition, a likely mistake is one that raises or names its neighbour. Catching this means checking both which handler ran and which name was traced, because either one can be wrong while the other is right.

I put the recording in the fixture rather than in each test. A member `traced` collects event names in order, and a subscription from `engine.Tracing().AddSink` fills it. Every test in the fixture then gets the record for free, and a test that cares only needs one comparison. A separate capture class like `test::LogCapture` would also work, but it would belong in the shared support header. Only this fixture needs it now, so a small member is enough.

Declaration order matters here. The sink writes into `traced` and is registered on `engine`, so both must be declared before the subscription. Members are destroyed in reverse order, so the subscription is released first, while the vector and the engine still exist. The hub is created in the constructor body, after all members are initialized, so the sink is already listening when the first raise happens.

The sink ignores any record whose type is not `event`, because the same trace also carries scene, HTTP, native and haptic records. From an event record it takes the first field that holds a string. The arguments of a raise are passed to the trace as a list of strings, which is a different alternative of `TraceValue`, so they should not be mistaken for the name. I avoid depending on the field's key, because the declarations give only the type and the ordered fields. That the name is the first string is an inference, though a natural one from `Event(name, args)`. If a record held no string at all, nothing would be collected and the comparison would fail, which is the right result.

For the payload-free events I use a table with the name, a pointer to the `CallbackList<>` member and a pointer to the Invoke method. The test first subscribes a handler to every event in the table, then raises them all in table order, and finally compares two vectors with the expected names. Subscribing everything before the first raise is deliberate: if `InvokeStartScan` raised `EndScan` instead, the handler for `EndScan` would run at the wrong position and `ran` would differ from `names`. Adding and raising one event at a time could miss a stray raise of an event whose handler had not been added yet.

The handlers capture the name by value and `ran` by reference. They stay subscribed until the hub goes away, but `ran` lives for the whole test and nothing is raised after it ends, so no handler uses a dead reference. The table leaves out the events with payloads. Their Invoke methods have different signatures, and some take pointers to engine objects, so they do not fit one member-pointer type, and passing null to all of them would assume more about how they treat it than I know.

Two of the existing tests give concrete examples. In the ordering test, `InvokeStartMakeUp` runs four handlers, the do-nothing one and the three that the test adds, and today only `calls` is compared, with `first`, `second`, `first`. With the new check, `traced` must also equal a single `StartMakeUp`, so a record written per handler would give four names and fail. In the removal test, `InvokeFailGame` is called twice and `count` ends at 1. The trace must hold `FailGame` twice, because the second raise still happened even though the removed handler did not run.

The other two additions cover cases where a raise is easy to lose. In the throwing-handler test, the exception is caught per handler, so the raise must still leave exactly one `ChangeCharPosition` record. In the first test, `InvokeEndGoalAnimation` and `InvokePassEnd(nullptr)` run with nobody subscribed by the test. They must log nothing, as before, and still be traced in that order. `PassEnd` deserves its own check because it is an `EngineEvent` rather than a `CallbackList`, so it cannot go in the table.

I do not assert whether the trace record comes before or after the handlers, because the hub's description does not promise either order. The checks only count and order raises, which holds whichever way the Invoke methods are written. The existing assertions stay as they are, `<variant>` is needed for `std::get_if`, and the comment at the top should mention the trace, since the tests now compare against it too.

@@ -1,11 +1,12 @@
 /*
  * Tests EventManager, the per-scene hub through which game code raises and handles events. The
  * fixture puts one hub in a fresh engine; the tests add handlers to its events, raise them through
- * the Invoke methods, and compare what ran with what was logged.
+ * the Invoke methods, and compare what ran with what was logged and with the events traced.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,6 +23,19 @@
 
     Engine engine{test::QuietOptions()};
     EventManager* hub = nullptr;
+    // The names of the events traced so far, in order.
+    std::vector<std::string> traced;
+    // Declared last, so it is released while the vector and the engine still exist. The name is
+    // the first text field of an event record; its arguments are a list, not a text.
+    Subscription sink = engine.Tracing().AddSink([this](const TraceRecord& record) {
+        if (record.type != "event") return;
+        for (const auto& field : record.fields) {
+            if (const auto* name = std::get_if<std::string>(&field.second)) {
+                traced.push_back(*name);
+                return;
+            }
+        }
+    });
 };
 
 TEST_F(Hub, EveryCallbackEventStartsWithOneDoNothingHandler) {
@@ -35,6 +49,8 @@
     hub->InvokeEndGoalAnimation();
     hub->InvokePassEnd(nullptr);
     EXPECT_TRUE(capture.lines.empty());
+    // A raise that nobody listens to is traced all the same.
+    EXPECT_EQ(traced, (std::vector<std::string>{"EndGoalAnimation", "PassEnd"}));
 }
 
 TEST_F(Hub, HandlersRunInSubscriptionOrderAndTwiceWhenAddedTwice) {
@@ -45,6 +61,41 @@
     hub->StartMakeUp.Add(first);
     hub->InvokeStartMakeUp();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+    // One record per raise, not per handler.
+    EXPECT_EQ(traced, std::vector<std::string>{"StartMakeUp"});
+}
+
+TEST_F(Hub, EachPayloadFreeRaiseReachesItsOwnEventAndIsTracedUnderItsName) {
+    struct PlainEvent {
+        const char* name;
+        CallbackList<> EventManager::*event;
+        void (EventManager::*raise)();
+    };
+    const PlainEvent events[] = {
+        {"EndGameStart", &EventManager::EndGameStart, &EventManager::InvokeEndGameStart},
+        {"FailGame", &EventManager::FailGame, &EventManager::InvokeFailGame},
+        {"ClearNode", &EventManager::ClearNode, &EventManager::InvokeClearNode},
+        {"StartScan", &EventManager::StartScan, &EventManager::InvokeStartScan},
+        {"EndScan", &EventManager::EndScan, &EventManager::InvokeEndScan},
+        {"EndGameEnd", &EventManager::EndGameEnd, &EventManager::InvokeEndGameEnd},
+        {"NodeCollected", &EventManager::NodeCollected, &EventManager::InvokeNodeCollected},
+        {"StartBlockAnimation", &EventManager::StartBlockAnimation, &EventManager::InvokeStartBlockAnimation},
+        {"EndBlockAnimation", &EventManager::EndBlockAnimation, &EventManager::InvokeEndBlockAnimation},
+        {"StartGoalAnimation", &EventManager::StartGoalAnimation, &EventManager::InvokeStartGoalAnimation},
+        {"EndGoalAnimation", &EventManager::EndGoalAnimation, &EventManager::InvokeEndGoalAnimation},
+        {"StartMakeUp", &EventManager::StartMakeUp, &EventManager::InvokeStartMakeUp},
+        {"SuccessGame", &EventManager::SuccessGame, &EventManager::InvokeSuccessGame},
+    };
+    std::vector<std::string> names;
+    std::vector<std::string> ran;
+    // Every event has its handler before the first raise, so a raise of the wrong event shows.
+    for (const PlainEvent& plain : events) {
+        names.push_back(plain.name);
+        (hub->*plain.event).Add([&ran, name = plain.name] { ran.push_back(name); });
+    }
+    for (const PlainEvent& plain : events) (hub->*plain.raise)();
+    EXPECT_EQ(ran, names);
+    EXPECT_EQ(traced, names);
 }
 
 TEST_F(Hub, PayloadsReachTheHandlersAndAThrowingHandlerDoesNotStopTheOthers) {
@@ -57,6 +108,7 @@
     hub->InvokeChangeCharPosition(static_cast<CharPosition>(3));
     EXPECT_EQ(regions, std::vector<int>{3});
     EXPECT_TRUE(capture.Contains(LogType::Exception, "broken handler"));
+    EXPECT_EQ(traced, std::vector<std::string>{"ChangeCharPosition"});
 }
 
 TEST_F(Hub, RemovedHandlersNoLongerRun) {
@@ -68,6 +120,8 @@
     hub->FailGame.Remove(id);
     hub->InvokeFailGame();
     EXPECT_EQ(count, 1);
+    // The second raise still happened, so it is traced although the handler was gone.
+    EXPECT_EQ(traced, (std::vector<std::string>{"FailGame", "FailGame"}));
 }
 
 TEST_F(Hub, ANewScenesHubStartsWithOnlyItsDoNothingHandlers) {
